The preselection test that reads kavrel.ini after OK accepts a wrong stored exclusion: an ini holding excludedGrmanures=;1001; passes where a lone semicolon is expected. The test should fail unless the stored crop and green manure exclusions are exactly the expected ones, because the ini carries the choice to the next start.

After OK, the test looks in iniText() for "excludedCrops=;12;45;" and "excludedGrmanures=;" and only asks that find does not return npos. That is a substring search, so it pins down how each value begins but not where it ends. Every non-empty exclusion text starts with a semicolon, since the identifiers sit between semicolons, as in ";12;40;". The green manure check therefore accepts practically any exclusion, although it is meant to show that nothing is excluded.

If the ini holds excludedGrmanures=;1001; the present check finds "excludedGrmanures=;" and passes, although rogge would be left out. Likewise excludedCrops=;12;45;60; passes the crop check. When the whole value is compared, the first gives ";1001;" against ";" and the second ";12;45;60;" against ";12;45;", so both fail. The correct values ";12;45;" and ";" still pass.

I could append a newline to the searched text, but that would tie the test to one line ending and would fail if the key were on a last line without a newline. Reading the file line by line and returning what follows the key and its equals sign avoids both problems, and a trailing carriage return can be dropped on the way. It also lets me use EXPECT_EQ, so a failure prints the value found instead of just a position. The key has to match from the start of the line, so a longer name ending in the same letters is not mistaken for it.

A missing key must not look like an empty value, so the helper returns a text naming the missing key, which can equal neither expected value. If a key stood twice, the first one would count; I assume the settings writer keeps one line per key. iniText() stays, because it probably still serves checks that the ini has no exclusion key at all. The program itself needs no change.

@@ -120,6 +120,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole value of a key in the ini, up to the end of its line, so that a longer value does not
+    // pass for the one expected; a text naming the key when the ini does not have it.
+    std::string iniValue(const std::string& key) const
+    {
+        std::ifstream in(IniPath);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        }
+        return "(no key " + key + ")";
+    }
     std::vector<std::string> ownNames() const
     {
         std::vector<std::string> names;
@@ -189,8 +203,8 @@
         EXPECT_FALSE(w.isVisible());
     }
     // OK wrote the settings and the own fertilizers.
-    EXPECT_NE(iniText().find("excludedCrops=;12;45;"), std::string::npos);
-    EXPECT_NE(iniText().find("excludedGrmanures=;"), std::string::npos);
+    EXPECT_EQ(iniValue("excludedCrops"), ";12;45;");
+    EXPECT_EQ(iniValue("excludedGrmanures"), ";");
     EXPECT_TRUE(std::filesystem::exists(UserFertilizersPath()));
     // The next time the choice is shown again; the buttons check, clear and reverse.
     FrmPresets w;
